The fullscreen test in the scale tests can fail although the game behaves correctly. Under openbox it takes the window's place once, after launch and again after Alt+Enter, and then reads the screen there, even if the window manager is still moving the window. Its waiting helper also asks its condition a second time after a yes, so a wait that was met can be reported as unmet. The test should read the window wherever it currently stands and accept the answer that ended the wait. A failure should then point to the game, not to timing. Every existing check stays.

The fullscreen test runs under a real window manager, so the place of the game's window is not decided by the game alone. After Alt+Enter the test polls `windows_of` for a window of `client_w` by `client_h`, stores it in `window` and copies it into `m_window`. From then on `screen()` in the harness grabs the pixels at `m_window.x` and `m_window.y`, and nothing in the test looks at the window's place again.

That is a race, because size and place need not change together. Leaving fullscreen means that openbox gives the window a smaller size and also puts it somewhere else, and these are probably separate requests to the X server. A poll that falls between them sees the right size at the wrong place. `expect_screen` then spends all of `patience` grabbing the same wrong rectangle, because it repeats the grab but never the lookup.

An example makes this concrete. Say that a poll finds the window at 600 x 420 while it is still at 0, 0, and that it ends up centred on the 1920 x 1080 screen, at 660, 330. Under the present lines `m_window` keeps 0, 0, so "window-again" compares the title with the top-left corner of the screen until it gives up. With the place read again after each screen that does not match, the first grab misses, the next lookup gives 660, 330, and the next grab shows the title.

The start of the test has the same weakness. `launch` returns as soon as a window of the expected size is there, and it stores the place of that moment. If the window manager or the game still moves the window after that, "window-title" reads the old place. The main screen after Return also relies on a place taken earlier. So all three readings of the ordinary window need the same treatment, not just the one after Alt+Enter.

The second fault is in the `until` lambda. Its loop ends when `ok()` is true or the time is up, and then it returns a fresh call of `ok()`. For a condition that answers yes and then no, the present code returns false, and the test prints that the state was never reached although it was just seen. The new loop returns true at the first yes. It returns false only after a no that comes once the time is up, so a condition still gets its last chance after the final sleep.

This also matters for the fullscreen reading, where the condition stores its grab in `root`. Today a successful wait grabs and compares the 1920 x 1080 screen once more than needed, and the picture in `root` is not the one that ended the loop. With the change, `root` holds exactly the screen that was judged, on success and on failure alike, so `fullscreen-unmet.png` shows the reading that decided the failure.

For the place I add two members to the `Scaled` fixture. `find_window` stores the current window of the expected size in `m_window` and says whether there is one. `expect_window` calls it once at the start and then hands a wrapped condition to `expect_screen`, which looks the window up again whenever the screen does not match. In this way the time limit, the saved screenshots and the failure message still come from `expect_screen`, and I do not write a second polling loop for screens.

I considered a fixed sleep after Alt+Enter, and also waiting until two lookups give the same place. Both guess how long the window manager takes, and a slow sanitizer build would defeat a guess that suits a fast one. I also leave `launch` and `expect_screen` as they are. They belong to the harness that other end-to-end tests share, and without a window manager a window probably stays where it is put.

Some cases remain to think through. If no window of the right size exists at some lookup, `find_window` leaves `m_window` untouched and the next round tries again. If the window moves between the lookup and the grab, the screen will normally not match and the place is read again. If it moves after the title has matched, the reading of the main screen starts with a lookup of its own. The size is compared with `client_w * m_scale` and `client_h * m_scale`, as `launch` does, so the helper also holds for the fixture's test at scale 2; here `m_scale` is 1 and the size stays 600 x 420.

What the test pins down does not get weaker. It still demands the title in the window, the fullscreen picture on black, a window back at 600 x 420 with the same failure message, the title again, and the main screen after Return. The separate `EXPECT_TRUE` on the wait and `ASSERT_TRUE` on the `window` optional become a single `ASSERT_TRUE`, because the wait now succeeds exactly when a window has been found and stored. A game that does not restore its window, or draws the wrong thing in it, still fails at the same step.

@@ -12,6 +12,28 @@
 class Scaled : public EndToEnd {
 protected:
     Scaled() { m_screen_size = "1920x1080"; }
+
+    // Takes the game's window from where it stands now; false, with m_window left as it was,
+    // while no window of the game has the size it should have.
+    bool find_window() {
+        for (const auto& w : m_x->windows_of(m_game.pid()))
+            if (w.w == client_w * m_scale && w.h == client_h * m_scale) {
+                m_window = w;
+                return true;
+            }
+        return false;
+    }
+
+    // expect_screen under a window manager, which may still be moving the window when it is first
+    // seen: after each screen that does not satisfy `ok`, the window's place is read again.
+    std::optional<Shot> expect_window(const std::string& name, const std::function<bool(const Shot&)>& ok) {
+        find_window();
+        return expect_screen(name, [&](const Shot& s) {
+            if (ok(s)) return true;
+            find_window();
+            return false;
+        });
+    }
 
     // The rows of the first line of text in the message window: its top, and how many rows
     // running down from there hold text.
@@ -102,16 +124,20 @@
 // centred on black; Alt+Enter gives the window back at its own size, and play goes on.
 TEST_F(Scaled, FullscreenAtTheLargestScaleThatFitsAndBack) {
     Child wm = Child::start({"openbox"}, dir(), dir() / "openbox.log", {"DISPLAY=" + m_x->name()});
+    // The answer that ends the wait is the one given back: after a yes, `ok` is not asked again.
     const auto until = [](const std::function<bool()>& ok) {
         const auto end = Clock::now() + patience;
-        while (!ok() && Clock::now() < end) std::this_thread::sleep_for(30ms);
-        return ok();
+        while (!ok()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(30ms);
+        }
+        return true;
     };
     ASSERT_TRUE(until([&] { return !m_x->property(m_x->root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
         << "openbox did not start";
     launch();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(expect_screen("window-title", [&](const Shot& s) { return shows_picture(s, m_title); }));
+    ASSERT_TRUE(expect_window("window-title", [&](const Shot& s) { return shows_picture(s, m_title); }));
 
     // (1920 - 1200) / 2 = 360 and (1080 - 840) / 2 = 120.
     const auto fullscreen = [&](const Shot& s) {
@@ -132,17 +158,10 @@
     if (HasFailure()) save_png(shots() / "fullscreen-unmet.png", root);
 
     key("alt+Return");
-    std::optional<XServer::TopWindow> window;
-    EXPECT_TRUE(until([&] {
-        for (const auto& w : m_x->windows_of(m_game.pid()))
-            if (w.w == client_w && w.h == client_h) window = w;
-        return window.has_value();
-    })) << "the window did not come back at 600 x 420";
-    ASSERT_TRUE(window);
-    m_window = *window;
-    ASSERT_TRUE(expect_screen("window-again", [&](const Shot& s) { return shows_picture(s, m_title); }));
+    ASSERT_TRUE(until([&] { return find_window(); })) << "the window did not come back at 600 x 420";
+    ASSERT_TRUE(expect_window("window-again", [&](const Shot& s) { return shows_picture(s, m_title); }));
     key("Return");
-    ASSERT_TRUE(expect_screen("window-main", main_screen_of_stage_0));
+    ASSERT_TRUE(expect_window("window-main", main_screen_of_stage_0));
     wm.stop(SIGTERM);
 }
 
